When a written packet fails one of the checks in requireWrittenPacket, the abort carries only a fixed sentence, such as "texts are not back to back". It does not say which header is wrong or by how much, so whoever looks at the finding has to decode the index files by hand. Each failed check there should also name the member concerned, the record where the check is about a single one, and the two numbers that disagree where it compares numbers. The existing sentences, and which packets pass, must stay as they are, and passing inputs should not pay for building these texts.

requireWrittenPacket calls require with a condition and a fixed sentence, and nothing else. At the moment of failure it holds everything a reader would want: the member's name, the position in the loop, the value read from the record and the running sum it is compared with. All of that is lost, because require aborts the process and only the sentence goes with it.

The loss hurts most in the two loops. The .MIX loop compares each msghptr with headers times FtiRecord::kSize, and the .FTI loop compares each msgptr with the text length summed so far. A packet can hold many records, and the sentence is the same for the first and for the last. To find the bad one, somebody has to unpack the failing input, run the operation again and add up little-endian fields by hand.

require already takes a third argument, detail, which it reports along with the sentence. That is the natural place for this information, since the sentence itself can stay a constant. Keeping the sentences matters to me, because they are what somebody would search for or group findings by, and putting numbers into them would give each input its own text.

The obvious way is to build a detail string at each call of require. I don't want that, because arguments are evaluated before the call whether the condition holds or not. Both loops would then format several numbers for each record of a good packet, and a fuzz target spends nearly all its time on inputs that pass. The comparison therefore has to come first, and the string only after it has failed.

So I put the comparison into a small helper, requireEqual, which takes the value found, the value expected, the sentence, the member name and an optional record index. It returns at once when the two numbers agree. Otherwise it builds the detail and calls require with false, so the abort still goes through the same function as before. The index is a std::optional rather than a reserved number, because three of the checks concern a member as a whole and have no record to name.

Take the case from the comment in the .MIX loop, areas of 2, 0 and 3 messages, and suppose the third msghptr is one header too low. FtiRecord::kSize is 186, so the expected offset is 372 and the record holds 186. Today this aborts with "msghptr does not point at the area's first header" alone. With the helper the same sentence comes with the detail "duskmoor.mix record 2: 186 instead of 372", which already suggests a miscounted header.

The .FTI loop gains in the same way. With text lengths of 10, 0 and 5, a third msgptr of 12 gives only "texts are not back to back" today, and it will add "duskmoor.fti record 2: 12 instead of 10". Indexes count from 0, which matches how the loops walk the vectors, and the helper's comment says so, because a reader could otherwise look at the wrong header. To have the index at hand, both loops change from range-for to an index over the vector; the order of the records and the sums stay the same.

The whole-record checks don't fit requireEqual well. Comparing the remainder with zero would print something like "3 instead of 0", which hides the member's size. A second helper, requireWholeRecords, gives the size and the record size instead, so a .FTI of 189 bytes reads "duskmoor.fti: 189 bytes in records of 186". Two helpers with clear output seem better to me than one with a confusing case.

The remaining checks are about members as a whole. The count of .FTI headers against the sum from the .MIX, the .XTI size against two bytes per header, and the .DAT size against the summed lengths all go through requireEqual without an index. The detail gives no unit: the .FTI numbers are headers, and the other two are bytes. The sentence beside each makes that clear enough that I won't add a parameter for it. A missing member has no numbers to compare, so that check only passes the member's name, which is a plain pointer and costs nothing when the member is there.

The member names now serve twice, once for the lookup and once for the detail. I give the four of them constants in the unnamed namespace, so that a detail can't name a different file from the one that was read. The comment at the top of the file describes what requireWrittenPacket does with a finished packet, so it should mention what a failed check reports.

What counts as a failure must not move. Each condition keeps its operands and its place in the sequence, and the early return for textsBackToBack stays where it is. The merge target passes false there and the purge target passes true, so a merged packet still skips the text checks. The arithmetic stays in std::int64_t: the unsigned 32-bit offsets widen into the helper's parameters without changing value, so an offset of 2^31 or more is compared, and printed, as a positive number.

A test of this needs a process that is expected to die, since require aborts. It should pin down one failure per loop with a bad record other than the first, so that a wrong index shows up, and check both the sentence and the detail. An .FTI with a few bytes too many and a directory without the .XTI cover the other two forms. A good packet with an empty area should still pass without a word, both with textsBackToBack and without it.

@@ -2,8 +2,9 @@
  * Turns pieces of a fuzz input into member files, reads directories back as name-to-content maps,
  * and checks that the index files of a written packet agree with each other. A target fills its
  * work areas with writePacket, takes a filesOf map before and after the operation to compare them,
- * and hands a finished packet to requireWrittenPacket, which reads it through filesOf too. Nothing
- * is kept between calls; all state is in the directories, which the callers set up first.
+ * and hands a finished packet to requireWrittenPacket, which reads it through filesOf too. A check
+ * that fails there names the member and, where it compares numbers, gives both of them. Nothing is
+ * kept between calls; all state is in the directories, which the callers set up first.
  */
 #include "fuzz/packet_fixture.h"
 
@@ -60,6 +61,31 @@
 
 namespace {
 
+// The members that requireWrittenPacket reads, and that the detail of a finding names.
+constexpr const char* kMix = "duskmoor.mix";
+constexpr const char* kFti = "duskmoor.fti";
+constexpr const char* kXti = "duskmoor.xti";
+constexpr const char* kDat = "duskmoor.dat";
+
+// Requires `found` to be `expected`. The detail of a finding gives both, after the member and, for
+// a check of one record, its index from 0: "duskmoor.mix record 2: 186 instead of 372". It is made
+// only once the check has failed, since the loops below come here for every record of an input.
+void requireEqual(std::int64_t found, std::int64_t expected, const char* what, const char* name,
+                  std::optional<std::size_t> record = std::nullopt) {
+    if (found == expected) return;
+    std::string detail = name;
+    if (record) detail += " record " + std::to_string(*record);
+    detail += ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    require(false, what, detail);
+}
+
+// Requires `data` to divide into records of `recordSize` bytes; the detail gives both sizes.
+void requireWholeRecords(const std::string& data, std::size_t recordSize, const char* what, const char* name) {
+    if (data.size() % recordSize == 0) return;
+    const std::string sizes = std::to_string(data.size()) + " bytes in records of " + std::to_string(recordSize);
+    require(false, what, std::string(name) + ": " + sizes);
+}
+
 template <class R>
 std::vector<R> recordsOf(const std::string& data) {
     std::vector<R> out;
@@ -78,36 +104,38 @@
     const auto files = filesOf(dir);
     auto member = [&](const char* name) -> const std::string& {
         const auto it = files.find(name);
-        require(it != files.end(), "a rewritten member is missing");
+        require(it != files.end(), "a rewritten member is missing", name);
         return it->second;
     };
-    const std::string& mixData = member("duskmoor.mix");
-    const std::string& ftiData = member("duskmoor.fti");
-    const std::string& xtiData = member("duskmoor.xti");
-    require(mixData.size() % packet::MixRecord::kSize == 0, ".MIX is not whole records");
-    require(ftiData.size() % packet::FtiRecord::kSize == 0, ".FTI is not whole records");
+    const std::string& mixData = member(kMix);
+    const std::string& ftiData = member(kFti);
+    const std::string& xtiData = member(kXti);
+    requireWholeRecords(mixData, packet::MixRecord::kSize, ".MIX is not whole records", kMix);
+    requireWholeRecords(ftiData, packet::FtiRecord::kSize, ".FTI is not whole records", kFti);
 
     std::int64_t headers = 0;
-    for (const auto& mix : recordsOf<packet::MixRecord>(mixData)) {
+    const auto mixes = recordsOf<packet::MixRecord>(mixData);
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
         // msghptr is a byte offset: areas of 2, 0 and 3 messages must hold 0, 2 * kSize and 2 *
         // kSize, an empty area sharing the offset of the next.
-        require(static_cast<std::int64_t>(packet::bytesToUnsignedLong(mix.msghptr)) == headers * static_cast<std::int64_t>(packet::FtiRecord::kSize),
-                "msghptr does not point at the area's first header");
-        headers += packet::bytesToWord(mix.totmsgs);
+        requireEqual(packet::bytesToUnsignedLong(mixes[i].msghptr), headers * static_cast<std::int64_t>(packet::FtiRecord::kSize),
+                     "msghptr does not point at the area's first header", kMix, i);
+        headers += packet::bytesToWord(mixes[i].totmsgs);
     }
     const auto ftis = recordsOf<packet::FtiRecord>(ftiData);
-    require(static_cast<std::int64_t>(ftis.size()) == headers, ".FTI does not hold what the .MIX counts");
-    require(xtiData.size() == 2 * ftis.size(), ".XTI is not one entry per header");
+    requireEqual(static_cast<std::int64_t>(ftis.size()), headers, ".FTI does not hold what the .MIX counts", kFti);
+    requireEqual(static_cast<std::int64_t>(xtiData.size()), static_cast<std::int64_t>(2 * ftis.size()),
+                 ".XTI is not one entry per header", kXti);
     // A merge appends the source's .DAT to the destination's as it is, gaps included, so only a
     // purge is held to the rest.
     if (!textsBackToBack) return;
     std::int64_t text = 0;
-    for (const auto& fti : ftis) {
+    for (std::size_t i = 0; i < ftis.size(); ++i) {
         // Lengths of 10, 0 and 5 need msgptr 0, 10 and 10, and a .DAT of 15 bytes.
-        require(static_cast<std::int64_t>(packet::bytesToUnsignedLong(fti.msgptr)) == text, "texts are not back to back");
-        text += packet::bytesToUnsignedLong(fti.msglength);
+        requireEqual(packet::bytesToUnsignedLong(ftis[i].msgptr), text, "texts are not back to back", kFti, i);
+        text += packet::bytesToUnsignedLong(ftis[i].msglength);
     }
-    require(static_cast<std::int64_t>(member("duskmoor.dat").size()) == text, "the .DAT does not hold the texts");
+    requireEqual(static_cast<std::int64_t>(member(kDat).size()), text, "the .DAT does not hold the texts", kDat);
 }
 
 }  // namespace pakmeld::fuzz
